The tests for copying emitters and particle types compare names, shapes and the emitter's own tracks, but they do not check what a copied particle type carries. A copy that lost its gradients, its flags or its keyframes would go unnoticed when a library emitter is copied or when a particle type is duplicated, and users would lose their work. Please have the tests confirm that these arrive intact in the copy and stay in the source. Cover particle types duplicated in library and stage mode, library emitter copies, and stage emitters added to the library.

The library emitter copy test checks that the particle types of the copy are new objects and that they point at the same library shapes as the source. After that it moves on to the emitter beside the type. For the particle types themselves, object identity and the shape pointer are all that these lines look at.

The duplication test has the same limit. It calls `AppendParticleType` for indices 1 and 0, compares the list of names, and checks that the particle type at index 2 shows `LibraryShape(1)`. A name and a shape are a small part of a `CEmParticleType`, which also holds flags, a frame delay, a reference point, two gradients and the value tracks.

A concrete case shows the gap. Suppose "glow" has a frame delay of 4 and the copy comes out with the default of 0. The present duplication test still sees "Copy of glow" at index 2 with the right shape, so it passes. With the settings filled in beforehand and read back from the copy, the same fault is reported as 0 where 4 is expected.

The checks rest on documented behaviour. The copy constructor of `CEmParticleType` promises every value, flag, the name, the gradients and the keys of all tracks. `AppendLibraryEmitter` and `AddEmitterToLibrary` are both described as copying the emitter type with its shapes shared at first, so the same content has to arrive by all of these routes. I expect nothing beyond those promises.

The source must first differ from a default particle type, because otherwise a copy that lost everything would still look right. `FillParticleType` therefore sets a frame delay of 4, two flags to 1 and a reference point of 0.25, whose defaults are all 0. It also gives the track at index 0 two keys, 6 at frame 0 and 9 at frame 25, where a default track has a single key at frame 0.

For the gradients I take the points from `NewParticleType`, which is documented to give one white colour point and one opaque alpha point, and change them to 200, 120, 40 and an alpha of 90. Building points by hand would mean setting up their position along the life as well, which these tests have no interest in. Moving both gradients out of a temporary particle type gives valid points with values that no default has.

I could compare the copy with its source field by field, but that has a blind spot: if an operation damaged both alike, they would still agree. `ExpectFilled` compares one particle type with fixed values instead, so the same function can be applied to the copy and to the source. Applied to the source, it catches an implementation that moves the keys or the points out instead of copying them.

I do not change the copy afterwards to see whether the source follows. The tracks and gradients are vectors of `std::unique_ptr`, so two particle types cannot properly own the same key or point. Checking that the source still holds its values after the call is the useful half of that question.

In the library copy test I fill "glow" and leave "core" with its defaults. The copy of "glow" must then hold the filled values, while the copy of "core" must still have a frame delay of 0, which also rules out settings landing on the wrong particle type. I set `m_oldestInFront` on the source type as well, since the copy of an emitter type is documented to include its flags.

The duplication test gets the same treatment without changing what it already checks. Index 1 is filled before the first call, so the particle type at index 2 must be filled and the one at index 3, copied from "core", must not be. The order of names and the shape check stay as they are, so the deletions and swaps that follow start from the same list.

Stage mode deserves its own test, because there the shape belongs to the project. Duplicating "b", which shows the ring, must yield "Copy of b" with the filled settings and the same ring, and the project must still have two shapes. The copy must also count as a user of the ring: deleting "b" returns false and keeps the shape, and deleting the copy, which has moved to index 1, returns true and drops it.

Adding a stage emitter to the library has one more step that could disturb a particle type, namely the replacement of its shape. One particle type with the project dot and one with the project ring exercise both outcomes, since the dot has an identical library shape and the ring has none. Both are filled, and both must arrive filled, the first showing `LibraryShape(0)` and the second the single new shape in the first shape folder.

Shifting keys needs care there, because adding to the library moves keys to the first Active frame. The stage emitter in the new test keeps its default Active track, which has one key at frame 0, so nothing should shift and the keys at 0 and 25 can be expected unchanged. The test that directly follows is devoted to the shift itself, so I do not mix the two questions.

Since `ExpectFilled` is called for several particle types, a failure inside it would only name a line in the helper. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the copy or the source is at fault. It also asserts the size of each gradient before it reads the first point, so a lost gradient ends that helper with a clear failure instead of an invalid access.

@@ -82,6 +82,43 @@
         track.push_back(std::make_unique<CDataKey>(value));
         track.back()->m_frame = frame;
     }
+}
+
+// Gives the particle type flags, values, track keys and gradients that differ from the defaults,
+// so that a copy which loses them can be told from its source. Name and shape stay as they are.
+void FillParticleType(const CGlintmoteApp& app, CEmParticleType& particleType)
+{
+    particleType.m_frameDelay = 4;
+    particleType.m_flipX = 1;
+    particleType.m_intense = 1;
+    particleType.m_refPointX = 0.25f;
+    SetKeys(particleType.m_tracks[0], {{0, 6.0f}, {25, 9.0f}});
+
+    // A new particle type supplies one valid point for each gradient; only the values change.
+    const auto donor = NewParticleType(app);
+    donor->m_colorPoints[0]->m_red = 200;
+    donor->m_colorPoints[0]->m_green = 120;
+    donor->m_colorPoints[0]->m_blue = 40;
+    donor->m_alphaPoints[0]->m_alpha = 90;
+    particleType.m_colorPoints = std::move(donor->m_colorPoints);
+    particleType.m_alphaPoints = std::move(donor->m_alphaPoints);
+}
+
+// Checks for the values of FillParticleType; `which` names the particle type in a failure.
+void ExpectFilled(const CEmParticleType& particleType, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(particleType.m_frameDelay, 4);
+    EXPECT_EQ(particleType.m_flipX, 1);
+    EXPECT_EQ(particleType.m_intense, 1);
+    EXPECT_EQ(particleType.m_refPointX, 0.25f);
+    EXPECT_EQ(Keys(particleType.m_tracks[0]), (std::vector<std::pair<int, float>>{{0, 6.0f}, {25, 9.0f}}));
+    ASSERT_EQ(particleType.m_colorPoints.size(), 1u);
+    EXPECT_EQ(particleType.m_colorPoints[0]->m_red, 200);
+    EXPECT_EQ(particleType.m_colorPoints[0]->m_green, 120);
+    EXPECT_EQ(particleType.m_colorPoints[0]->m_blue, 40);
+    ASSERT_EQ(particleType.m_alphaPoints.size(), 1u);
+    EXPECT_EQ(particleType.m_alphaPoints[0]->m_alpha, 90);
 }
 
 // Tells by identity, not by content, whether the project still owns this exact shape object; a
@@ -178,6 +215,9 @@
     // The copy takes its id from the counter, which then steps once: 7 becomes the id and the
     // counter becomes 8.
     m_app.m_libraryCounter = 7;
+    // Only "glow" is filled; "core" keeps the defaults.
+    Folder().m_emitterTypes[0]->m_oldestInFront = 1;
+    FillParticleType(m_app, *Folder().m_emitterTypes[0]->m_particleTypes[1]);
     ASSERT_EQ(AppendLibraryEmitter(m_app, 0, 0, "Copy of flame"), 1);
 
     const CEmitterType& source = *Folder().m_emitterTypes[0];
@@ -191,6 +231,12 @@
     EXPECT_NE(copy.m_particleTypes[0].get(), source.m_particleTypes[0].get());
     EXPECT_EQ(copy.m_particleTypes[0]->m_shape, LibraryShape(0));
     EXPECT_EQ(copy.m_particleTypes[1]->m_shape, LibraryShape(1));
+    // The settings of "glow" arrive in its own copy, not in that of "core", and the source keeps
+    // them.
+    EXPECT_EQ(copy.m_oldestInFront, 1);
+    ExpectFilled(*copy.m_particleTypes[1], "copied glow");
+    ExpectFilled(*source.m_particleTypes[1], "source glow");
+    EXPECT_EQ(copy.m_particleTypes[0]->m_frameDelay, 0);
 
     // Emitters sit at the same index as their emitter types, so the copy's emitter is at index 1.
     const CEmitter& emitter = *Folder().m_emitters[1];
@@ -241,12 +287,17 @@
 TEST_F(EmitterStructureEditsTest, ParticleTypesAreCopiedDeletedAndSwappedByIndex)
 {
     CEmitterType& type = *Folder().m_emitterTypes[0];
+    FillParticleType(m_app, *type.m_particleTypes[1]);
     // A copy goes to the end of the list with "Copy of " before its name, and the call returns its
     // index.
-    EXPECT_EQ(AppendParticleType(m_app, type, 1, false), 2);
-    EXPECT_EQ(AppendParticleType(m_app, type, 0, false), 3);
+    ASSERT_EQ(AppendParticleType(m_app, type, 1, false), 2);
+    ASSERT_EQ(AppendParticleType(m_app, type, 0, false), 3);
     EXPECT_EQ(Names(type), (std::vector<std::string>{"core", "glow", "Copy of glow", "Copy of core"}));
     EXPECT_EQ(type.m_particleTypes[2]->m_shape, LibraryShape(1));
+    // Each copy has the settings of its own source: filled from "glow", defaults from "core".
+    ExpectFilled(*type.m_particleTypes[2], "Copy of glow");
+    ExpectFilled(*type.m_particleTypes[1], "glow");
+    EXPECT_EQ(type.m_particleTypes[3]->m_frameDelay, 0);
     // Four types make indices 0 to 3 valid, so 4 appends nothing.
     EXPECT_EQ(AppendParticleType(m_app, type, 4, false), -1);
 
@@ -305,6 +356,27 @@
     ASSERT_EQ(m_app.m_projectShapes.size(), 3u);
     EXPECT_EQ(type.m_particleTypes[2]->m_shape, ProjectShape(2));
     EXPECT_NE(ProjectShape(2), LibraryShape(0));
+}
+
+TEST_F(EmitterStructureEditsTest, StageParticleTypeCopyKeepsSettingsAndSharesTheProjectShape)
+{
+    CMultiTexture* ring = ProjectShape(1);
+    CEmitterType& type = ProjectType({{"a", ProjectShape(0)}, {"b", ring}});
+    FillParticleType(m_app, *type.m_particleTypes[1]);
+
+    ASSERT_EQ(AppendParticleType(m_app, type, 1, true), 2);
+    EXPECT_EQ(Names(type), (std::vector<std::string>{"a", "b", "Copy of b"}));
+    ExpectFilled(*type.m_particleTypes[2], "Copy of b");
+    ExpectFilled(*type.m_particleTypes[1], "b");
+    // The copy shows the same ring, so the project needs no further shape.
+    EXPECT_EQ(type.m_particleTypes[2]->m_shape, ring);
+    EXPECT_EQ(m_app.m_projectShapes.size(), 2u);
+
+    // The copy counts as a user of the ring: the shape outlives "b" and goes with the copy.
+    EXPECT_FALSE(DeleteParticleType(m_app, type, 1, true));
+    EXPECT_TRUE(IsProjectShape(m_app, ring));
+    EXPECT_TRUE(DeleteParticleType(m_app, type, 1, true));
+    EXPECT_FALSE(IsProjectShape(m_app, ring));
 }
 
 TEST_F(EmitterStructureEditsTest, StageDeletionDropsAProjectShapeOnlyWhenNoOneElseShowsIt)
@@ -439,6 +511,32 @@
     EXPECT_EQ(Folder().m_emitterTypes[1]->m_particleTypes[0]->m_shape, m_app.m_shapeFolders[0]->m_shapes[0].get());
 }
 
+TEST_F(EmitterStructureEditsTest, AddToLibraryKeepsTheSettingsOfEveryParticleType)
+{
+    // The dot has a library twin and the ring has none, so one particle type is pointed at a shape
+    // the library already holds and the other at a new copy.
+    CEmitterType& type = ProjectType({{"spark", ProjectShape(0)}, {"ring", ProjectShape(1)}});
+    type.m_oldestInFront = 1;
+    for (const auto& particleType : type.m_particleTypes)
+        FillParticleType(m_app, *particleType);
+    CEmitter stage;
+    stage.m_emitterType = &type;
+
+    ASSERT_EQ(AddEmitterToLibrary(m_app, stage, "filled").emitter, 1);
+    const CEmitterType& added = *Folder().m_emitterTypes[1];
+    EXPECT_EQ(added.m_oldestInFront, 1);
+    ASSERT_EQ(Names(added), (std::vector<std::string>{"spark", "ring"}));
+    ASSERT_EQ(m_app.m_shapeFolders[0]->m_shapes.size(), 1u);
+    EXPECT_EQ(added.m_particleTypes[0]->m_shape, LibraryShape(0));
+    EXPECT_EQ(added.m_particleTypes[1]->m_shape, m_app.m_shapeFolders[0]->m_shapes[0].get());
+    // Neither way of replacing the shape touches the settings, and the stage keeps its own.
+    for (std::size_t i = 0; i < added.m_particleTypes.size(); ++i)
+    {
+        ExpectFilled(*added.m_particleTypes[i], "library particle type");
+        ExpectFilled(*type.m_particleTypes[i], "stage particle type");
+    }
+}
+
 TEST_F(EmitterStructureEditsTest, AddToLibraryShiftsKeysToTheFirstActiveFrame)
 {
     CEmitterType& type = ProjectType({{"spark", ProjectShape(0)}});
